The fireplace room tells the driver nothing about its puzzle. The stage contract lets a room answer for named fields, but this room answers for none, so a driven run has to work out the pail's progress from icon frames and the pump's playhead.

Please let the driver ask this room for three fields: `pail` (one of `floor`, `empty`, `filling`, `full`, `used`), `fireOut` (a flag) and `pumpFramesLeft` (a number, 0 when the pump is not playing). If the clips a field is read from are missing, its value should be none. The way the room plays must not change.

The stage contract has a virtual `field(name)` that the driver reaches through `anyField`, and its default returns `std::nullopt`. This room does not override it, so a question about the pail, the fire or the pump gets no answer. The information does exist: the pail's icon has an empty frame and a full frame, the fireplace clip has a put-out frame, and the pump's playhead shows how far the filling has got. A driver that wants it has to know the clip names and what their frame numbers mean.

The pail is the part worth naming properly, because one clip does not describe it. `kPailEmpty` on the icon can mean that the pail still lies on the floor with its icon hidden, that the player holds it empty, or that it is under the pump. `kPailFull` can mean a full pail in the bar or one already emptied over the fire, since the icon is hidden after use and should still stand on its full frame. I therefore want five states, each derived from the icon's frame, the icon's visibility and the pump's frame.

The obvious alternative is a member variable that `bbb` and the other handlers advance as the puzzle moves on. I prefer not to do that. It would be a second record of facts the clips already hold, it would need resetting on each visit, and it could disagree with the picture after a later change to a handler. Reading the clips when the question is asked needs no reset, and `field` stays a const function without side effects.

I also leave the guard in `bbb` alone. It could be written in terms of the new state, but the two conditions are not identical: the guard looks at the slot's selection and the icon's frame, while the state also takes the icon's visibility into account. Swapping one for the other could alter what a tap does in an unusual situation, and the request is only for reporting. The one thing I share with `bbb` is the frame the pump is played from. It is a bare 2 in `playFrom(2)` today, and the filling state depends on the same number, so a constant keeps the two together. Its value is still 2.

The order of the checks in the state function matters. The full frame comes first: a visible icon means `full` and a hidden one means `used`. After that a hidden icon can only mean `floor`. What remains is a visible icon that is not full, and there the pump decides: at frame 2 or later the pail is `filling`, and before that it is `empty`. If the pump were checked before the icon, a full pail would be reported as still filling, because the pump stops on its last frame and does not return to frame 1.

Take a pump in the middle of its run, at frame 20 of its 60 frames, with the pail's icon visible on frame 1. At present, asking for `pail` or `pumpFramesLeft` gives `std::nullopt` from the default. With the override, `pail` gives the string `filling`, `pumpFramesLeft` gives 60 minus 20, which is 40, and `fireOut` gives false while the fireplace is on its burning frame. Right after `bbb` calls `playFrom`, the pump is on frame 2 and `pumpFramesLeft` is 58.

There is a short moment at the end of the run that needs care. When the pump arrives at its last frame it stops, so `pumpFramesLeft` is 0, but the icon may not have been switched to its full frame yet. That switch probably happens in the room's tick watcher. Until it does, `pail` still says `filling`, which is right, because the pail cannot be used yet. A driver should wait for `pail` to become `full`, since a count of 0 is also what a pump at rest reports.

Missing clips need a decision too. `clip` can return null, for example when the room's screen is probably not the one being shown. For the three known names I return an engaged optional that holds an empty `FieldValue`, which is the variant's "none". That differs from `std::nullopt`, which I keep for names this room does not know by passing them on to `StageUnit::field`. The caller can then tell "no value at the moment" from "no such field".

One language detail is worth being strict about. `FieldValue` has both a bool and a string alternative, and under older rules for variant construction a `const char*` converts to bool. I build a `std::string` explicitly, so the state's name arrives as text whichever standard library is used. The frame count is converted to double, which is the variant's only numeric alternative.

A test should walk the room through its solution and read the fields at each step: `floor` on entry, `empty` after the pail is taken, `filling` after the pump is tapped with the pail selected, `full` when the pail is back in the bar, and `used` with `fireOut` true after the fire is put out. It should also check that `pumpFramesLeft` is 0 before the pump is tapped, falls while it plays and is 0 again afterwards, and that an unknown name still gives `std::nullopt`.

@@ -1,6 +1,11 @@
 // Stage 4 (puzzle 5): the key glows in the embers of a fire. Fill the pail at the hand pump, put
-// the fire out with it, take the key from the ashes and open the door.
+// the fire out with it, take the key from the ashes and open the door. The driver can ask how far
+// the pail, the fire and the pump have got (see field()).
 #include "stages/04_fireplace/fireplace.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assets/art/layout.h"
 #include "framework/room_layout.h"
@@ -16,6 +21,23 @@
 constexpr double kFireX = 342, kDoorX = 656;
 // The pail's icon: frame 1 empty, frame 2 full.
 constexpr int kPailEmpty = 1, kPailFull = 2;
+// The pump's filling plays from this frame; before it the pump is at rest.
+constexpr int kPumpFrom = 2;
+
+// How far the pail has got on its way from the floor to the fire.
+enum class PailState { Floor, Empty, Filling, Full, Used };
+
+// The state's name, as the driver reports it.
+const char* pailStateName(PailState state) {
+    switch (state) {
+        case PailState::Floor: return "floor";
+        case PailState::Empty: return "empty";
+        case PailState::Filling: return "filling";
+        case PailState::Full: return "full";
+        case PailState::Used: return "used";
+    }
+    return "";
+}
 
 class Stage4Fireplace final : public StageUnit {
   public:
@@ -35,6 +57,27 @@
 
     Selection selection() const override { return Selection::Exclusive; }
 
+    // pail: "floor", "empty", "filling", "full" or "used"; fireOut: a flag; pumpFramesLeft: the
+    // frames the pump has still to play, 0 when it is not playing. Each is none while the clips
+    // it is read from are missing.
+    std::optional<FieldValue> field(std::string_view name) const override {
+        if (name == "pail") {
+            auto state = pailState();
+            return state ? FieldValue(std::string(pailStateName(*state))) : FieldValue();
+        }
+        if (name == "fireOut") {
+            auto fire = clip("fireplace");
+            return fire ? FieldValue(fire->currentFrame() == kPutOut) : FieldValue();
+        }
+        if (name == "pumpFramesLeft") {
+            auto pump = clip("bucket");
+            if (!pump) return FieldValue();
+            int left = pump->playing() ? pump->totalFrames() - pump->currentFrame() : 0;
+            return FieldValue(static_cast<double>(left));
+        }
+        return StageUnit::field(name);
+    }
+
     void initialStates() override {
         if (auto key = obj(n("it", 1))) key->setVisible(false);
     }
@@ -48,6 +91,18 @@
   private:
     ClipPtr pailIcon() const { return clip(n("asi", 2)); }
 
+    // Read from the clips, so that it cannot disagree with the picture. The full frame is looked
+    // at first: the pump stays on its last frame after the filling.
+    std::optional<PailState> pailState() const {
+        auto icon = pailIcon();
+        auto pump = clip("bucket");
+        if (!icon || !pump) return std::nullopt;
+        if (icon->currentFrame() == kPailFull)
+            return icon->visible() ? PailState::Full : PailState::Used;
+        if (!icon->visible()) return PailState::Floor;
+        return pump->currentFrame() >= kPumpFrom ? PailState::Filling : PailState::Empty;
+    }
+
     // bbb: the empty pail, selected, is filled at the pump, once. Its icon does not react while
     // it fills, and slot 2 stays selected.
     void bbb() {
@@ -56,7 +111,7 @@
         if (!selected(2) || !icon || icon->currentFrame() != kPailEmpty || !pump) return;
         detach("bucket", EventType::Press, "bbb");
         icon->setPointerEnabled(false);
-        pump->playFrom(2);
+        pump->playFrom(kPumpFrom);
         playEffect(sfx::voolab);
     }
 
